The summary in the school-free preview uses wrong German when exactly one day is already school-free. If that is the only day, the text reads "Alle 1 Tag sind schon als schulfrei eingetragen."; next to new days it ends in "behält ihren Grund". Both sentences should be correct German for a single kept day. The summary is what people read before confirming. The plural wording should stay as it is.

The summary has three cases: no days at all, only kept days, or some new days with an optional sentence about the kept ones. The count itself is worded by `days_text`, which already separates "1 Tag" from "3 Tage". The sentences around that count do not follow it consistently. In the branch for `new_days_ == 0`, the template always says "Alle %1 sind", so a count of one only changes the noun. In the sentence about kept days, the two verbs switch with `already == 1`, but the possessive "ihren" is a fixed part of the template. "Tag" is masculine, so one day keeps "seinen Grund", while several days keep "ihren Grund".

With no new day and `already` equal to 1, the present code gives "Alle 1 Tag sind schon als schulfrei eingetragen.", where noun, verb and "Alle" do not fit together. The new code gives "Der Tag ist schon als schulfrei eingetragen." With 3 new days and 1 kept day, the second sentence now reads "1 Tag ist es schon und behält ihren Grund." and becomes "1 Tag ist es schon und behält seinen Grund." The first case is easy to reach: `school_holidays_from_ics` returns one weekday for a calendar with a single one-day event on a weekday, and importing that calendar a second time probably leads to exactly this sentence.

The smallest fix would be one more conditional argument for the possessive. That would make the kept sentence a template with four placeholders, three of them chosen by the same comparison, and the missed "ihren" shows how easily a word slips through in that form. It would not help the "Alle" sentence either, because there the opening changes and not just one word. I therefore write the singular and the plural as two whole sentences each, in two small helpers next to `days_text`. Each wording can then be read and checked as a sentence. The sentence about new days stays as it is, because "wird" and "werden" are the only words that have to change there.

The plural output has to remain identical. For 2 kept days and no new one it is still "Alle 2 Tage sind schon als schulfrei eingetragen.", and next to new days it is still "2 Tage sind es schon und behalten ihren Grund." The text for an empty list is not affected, and neither helper is called with zero: the empty case is handled first, and the kept sentence is guarded by `already > 0`. The space between the two sentences used to be part of the template, so it now has to be added where they are joined. The comment above the branches quotes the faulty singular as its example and needs the corrected word too.

A test should pin the full summary for one kept day alone, for one kept day beside several new ones, and for two kept days in both situations. The last pair guards the plural. Whether an existing test expects the old singular wording still has to be checked.

@@ -23,6 +23,22 @@
 // Picks the German singular or plural, e.g. 1 gives "1 Tag" and 3 gives "3 Tage".
 QString days_text(int n) {
     return n == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(n);
+}
+
+// The whole summary when every given day is school-free already. "Alle" needs a plural, so a single
+// day has a sentence of its own.
+QString only_kept_text(int n) {
+    return n == 1 ? QStringLiteral("Der Tag ist schon als schulfrei eingetragen.")
+                  : QStringLiteral("Alle %1 sind schon als schulfrei eingetragen.")
+                        .arg(days_text(n));
+}
+
+// The sentence about kept days that follows the one about new days. Verbs and possessive all depend
+// on the number, so both forms are written out.
+QString also_kept_text(int n) {
+    return n == 1 ? QStringLiteral("1 Tag ist es schon und behält seinen Grund.")
+                  : QStringLiteral("%1 sind es schon und behalten ihren Grund.")
+                        .arg(days_text(n));
 }
 
 QLabel* plain_label(const QString& text, QWidget* parent) {
@@ -90,21 +106,17 @@
     QString summary;
     // Three cases: no days at all, only kept days, or some new days plus an optional sentence
     // about kept ones; e.g. 3 new and 1 kept gives "3 Tage werden als schulfrei eingetragen. 1 Tag
-    // ist es schon und behält ihren Grund."
+    // ist es schon und behält seinen Grund."
     if (days.empty()) {
         summary = QStringLiteral("Es gibt keine Wochentage einzutragen.");
     } else if (new_days_ == 0) {
-        summary = QStringLiteral("Alle %1 sind schon als schulfrei eingetragen.")
-                      .arg(days_text(already));
+        summary = only_kept_text(already);
     } else {
         summary = QStringLiteral("%1 %2 als schulfrei eingetragen.")
                       .arg(days_text(new_days_),
                            new_days_ == 1 ? QStringLiteral("wird") : QStringLiteral("werden"));
         if (already > 0) {
-            summary += QStringLiteral(" %1 %2 es schon und %3 ihren Grund.")
-                           .arg(days_text(already),
-                                already == 1 ? QStringLiteral("ist") : QStringLiteral("sind"),
-                                already == 1 ? QStringLiteral("behält") : QStringLiteral("behalten"));
+            summary += QLatin1Char(' ') + also_kept_text(already);
         }
     }
     summary_ = plain_label(summary, this);
